When Print cannot save a channel's picture, for instance because the player has none for that channel yet, the report still refers to the picture file. The printed page then has a broken image, with nothing to say why.

For such a channel the page should show a short English note in place of the image. The note should take one short row, not a picture's worth of empty space, and the page height should shrink to match.

A report whose pictures were all saved must stay byte for byte as it is. The returned picture paths also stay, and `ReportText` and `WriteReport` keep their results.

`PrintReport` calls `SaveChannelSnapshot` for channel 0, and for channel 1 when there are two channels, and it drops the result both times. The comment there says so openly: the path is recorded and the report goes on even without a picture. Going on is right, because the file name, speed and position are still worth printing. The trouble is that the page is then composed as if both grabs had worked.

The composing code has no way to know better. The `picture` lambda always emits an `img` element whose source comes from `PictureName`, and neither `ReportValues` nor the stamp says whether that file exists. `SaveChannelSnapshot` is documented to write nothing when the player has no picture of the channel, and to answer true when the file was written. So the information is available in `PrintReport` and is lost one step before it is needed.

Take two channels with the stamp `20240305_142233123`, where the second grab fails. Today the table is 1110 pixels high, and the cell under "ch.2" points at `20240305_142233123_B.bmp`, which was never written. Whatever renders the page can only show a broken image or a gap there. With the change the cell reads "No picture of this channel was saved." and the table height is 150 + 480 + 40, which is 670.

With one channel and a failed grab, the height today is 630 around an image that does not exist. It becomes 150 + 40, so 190, with the note under "ch.1". When the grabs succeed, the sums are 150 + 480 = 630 and 150 + 480 + 480 = 1110. Those are the two literals the page uses now, so a normal report does not change by a single byte.

The obvious place for the new information would be a field or two in `ReportValues`. I decide against that because the struct is declared in the header, which I want to leave alone, and because it describes what the caller knows about the recording. Whether a snapshot reached the disk is something `PrintReport` finds out for itself. A small file-local struct, `SavedPictures`, keeps that detail inside this source file.

Another way would be to have the composer look for the picture file on disk. That would break `ReportText`, which gets only a stamp and no folder, and it would change `WriteReport`. The tests call `WriteReport` and compare the file with `ReportText`, and a folder without pictures would suddenly give a different page. A file left over under the same stamp would also pass for a fresh picture. The return value of the grab has neither problem.

So the body of `ReportText` becomes a file-local `ComposeReport` that also takes the `SavedPictures`. `ReportText` calls it with the defaults, which count both pictures as saved, and so keeps its signature and its output. The writing step is shared in the same way: `WritePage` composes and calls `WriteFileWhole`, `WriteReport` passes the defaults to it, and `PrintReport` passes what the grabs really answered. I prefer this to calling `WriteFileWhole` from two places.

The cell markup moves out of the lambda into `PictureCell`, which chooses between the `img` element and the note. The `img` text has to be carried over exactly, including its two separate `style` attributes. That doubled attribute looks odd, but tidying it would alter every report, and that is not what is wanted here. The lambda remains as a one-line call, so the places that use it do not change.

The row for a missing picture could keep the full 480 pixels, which would need no height arithmetic. But that prints a large empty box around one sentence, and on a two-channel report it pushes the useful picture away from the rest. I would rather give the note 40 pixels, the same height the title cell already has, and let `TableHeight` add up what is really on the page. The bare `"1110"` and `"630"` strings then turn into named parts.

The note goes into the page without `MarkupText`, so it has to be plain ASCII with no markup characters, and the constant's comment says this. I word it as "was saved" because a false answer covers two situations: the player had no picture, or the file could not be written. The boolean does not tell them apart, and the note should not claim more than is known. It is in English, like the "ch.2" label next to it.

The single-channel case needs care. `SavedPictures` has the second flag true by default, and with one channel `PrintReport` never touches it. That is harmless, because the "ch.2" block and the second term in `TableHeight` both depend on `twoChannels`. A single channel therefore never gets a note about a second picture. The comment above that block should draw this line: a channel that does not exist has no block, while a channel whose grab failed keeps its label and gets the note.

What `PrintReport` returns stays the same. `pictureA` and `pictureB` are still filled before each grab, because `ReportFiles` promises the snapshot paths even when a grab gave no picture. `files.report` is still set when the page was written, and the print hook still runs with the same two paths. If both grabs fail, the report is written and printed anyway, with two notes and a height of 230.

Two comments would become untrue and have to follow. The one at the top says that the page comes from `ReportText`, while `PrintReport` will go through the shared composer with its own flags. The one in `PrintReport` says that the outcome of the grab is not looked at. The note cell is a single `line` call just like the image cell, so the number of lines in the report, which the header documents, holds with or without pictures.

A test should run `PrintReport` with a player that has no picture, a temporary folder and a fixed stamp. It should expect the note, no `<img` in the page, a height of 190 for one channel, and a filled `pictureA`. A two-channel case where just one grab fails would pin down 670 and show that the flags are not swapped. The existing comparison of a printed page with `ReportText` should keep passing as long as the grabs in that test succeed, which they probably do since a recording is playing there.

@@ -1,8 +1,9 @@
 /*
  * Composes the HTML report and carries out the Print command. PrintReport takes one stamp, asks
- * for the folder, saves the channel pictures, writes the page built by ReportText and passes it to
- * the print hook. The stamp names the pictures, the page and the PDF alike, and the page refers to
- * its pictures by bare file name, so they must stay in one folder.
+ * for the folder, saves the channel pictures, writes the page and passes it to the print hook. The
+ * stamp names the pictures, the page and the PDF alike, and the page refers to its pictures by bare
+ * file name, so they must stay in one folder. A channel whose picture could not be saved gets a
+ * short note in place of the image; ReportText is the page with every picture in place.
  */
 #include "export/report.h"
 
@@ -71,9 +72,46 @@
     return QFileInfo(SnapshotPath(QString(), stamp, channelIndex)).fileName().toUtf8();
 }
 
-} // namespace
-
-QByteArray ReportText(const ReportValues& values, const QString& stamp)
+// Heights of the page's parts, in pixels.
+constexpr int kFrameHeight = 150; // everything but the pictures
+constexpr int kPictureHeight = 480;
+constexpr int kNoteHeight = 40; // the row that stands in for a missing picture
+
+// Goes into the page as it stands, so it must be plain ASCII without markup characters.
+constexpr const char* kNoPictureNote = "No picture of this channel was saved.";
+
+// Which channel pictures lie beside the report. The second one only counts for two channels.
+struct SavedPictures {
+    bool pictureA = true;
+    bool pictureB = true;
+
+    bool Has(int channelIndex) const { return channelIndex == 0 ? pictureA : pictureB; }
+};
+
+// The height of the whole table: 630 with one picture, 1110 with two, less for each note.
+int TableHeight(bool twoChannels, const SavedPictures& saved)
+{
+    int height = kFrameHeight + (saved.Has(0) ? kPictureHeight : kNoteHeight);
+    if (twoChannels)
+        height += saved.Has(1) ? kPictureHeight : kNoteHeight;
+    return height;
+}
+
+// The table cell of one channel: its picture, or the note where none was saved.
+QByteArray PictureCell(const QString& stamp, int channelIndex, bool saved)
+{
+    if (!saved) {
+        return "<td align=\"center\" colspan=\"2\" style=\"width: 800px; height: " +
+               QByteArray::number(kNoteHeight) + "px\">" + kNoPictureNote + "</td>";
+    }
+    return "<td align=\"center\" colspan=\"2\"><img src=\"" +
+           PictureSource(QString::fromUtf8(PictureName(stamp, channelIndex))) +
+           "\" style=\"width: 800px\" style=\"height: 480px\"></td>";
+}
+
+// The whole page, for the pictures that were saved.
+QByteArray ComposeReport(const ReportValues& values, const QString& stamp,
+                         const SavedPictures& saved)
 {
     // Without a fix the speed and position are written as 0, whatever the fields still hold.
     const int speed = values.hasFix ? WholeSpeed(values.speed, values.speedUnit) : 0;
@@ -83,15 +121,12 @@
     QByteArray t;
     auto line = [&t](const QByteArray& text) { t += text + "\r\n"; };
     auto picture = [&](int channelIndex) {
-        line("<td align=\"center\" colspan=\"2\"><img src=\"" +
-             PictureSource(QString::fromUtf8(PictureName(stamp, channelIndex))) +
-             "\" style=\"width: 800px\" style=\"height: 480px\"></td>");
+        line(PictureCell(stamp, channelIndex, saved.Has(channelIndex)));
     };
 
     line("<body style=\"margin: 0px 0px 0px 0px\">");
-    // The second picture is 480 pixels high, hence 630 + 480 = 1110.
     line(QByteArray("<table style=\"width: 850px; height: ") +
-         (values.twoChannels ? "1110" : "630") +
+         QByteArray::number(TableHeight(values.twoChannels, saved)) +
          "px; word-break:break-all;border:1px solid #000\" border=\"0\" cellpadding=\"0\" "
          "cellspacing=\"0\" align=\"center\">");
     line("<tr><td style=\"font-size:14px;color:#000000\" align=\"center\" height=\"40\">");
@@ -122,8 +157,8 @@
     line("<tr>");
     picture(0);
     line("</tr>");
-    // For one channel no second picture is saved, so its block must go too or the page would show
-    // a broken image.
+    // One channel has no second picture to show or to miss, so its block goes altogether. The note
+    // is for a channel that exists but whose picture could not be saved.
     if (values.twoChannels) {
         line("<tr><td>");
         line("ch.2");
@@ -146,6 +181,22 @@
     return t;
 }
 
+// Composes the page for the pictures that were saved and writes it whole or not at all.
+bool WritePage(const QString& folder, const QString& stamp, const ReportValues& values,
+               const SavedPictures& saved)
+{
+    const QByteArray text = ComposeReport(values, stamp, saved);
+    return WriteFileWhole(ReportPath(folder, stamp), text.constData(), text.size());
+}
+
+} // namespace
+
+// Knows no folder and so takes every picture as saved.
+QByteArray ReportText(const ReportValues& values, const QString& stamp)
+{
+    return ComposeReport(values, stamp, SavedPictures{});
+}
+
 // Plain joining: folder must end in a slash, as ChooseFolder returns it.
 QString ReportPath(const QString& folder, const QString& stamp)
 {
@@ -159,8 +210,7 @@
 
 bool WriteReport(const QString& folder, const QString& stamp, const ReportValues& values)
 {
-    const QByteArray text = ReportText(values, stamp);
-    return WriteFileWhole(ReportPath(folder, stamp), text.constData(), text.size());
+    return WritePage(folder, stamp, values, SavedPictures{});
 }
 
 ReportFiles PrintReport(MediaPlayer& player, ReportValues values, QWidget* owner,
@@ -179,17 +229,18 @@
         return {};
     files.folder = folder;
     files.pictureA = SnapshotPath(folder, files.stamp, 0);
-    // The outcome of the grab is not looked at: the path is recorded and the report goes on even
-    // without a picture.
-    SaveChannelSnapshot(player, 0, files.pictureA);
+    // A failed grab does not end the report: the path is recorded all the same, and the page
+    // carries a note in place of the picture.
+    SavedPictures saved;
+    saved.pictureA = SaveChannelSnapshot(player, 0, files.pictureA);
     if (values.twoChannels) {
         files.pictureB = SnapshotPath(folder, files.stamp, 1);
-        SaveChannelSnapshot(player, 1, files.pictureB);
+        saved.pictureB = SaveChannelSnapshot(player, 1, files.pictureB);
     }
     // Set before the page is written, so it is filled even when the report fails; only
     // files.report tells whether the page exists.
     files.pdf = ReportPdfPath(folder, files.stamp);
-    if (WriteReport(folder, files.stamp, values)) {
+    if (WritePage(folder, files.stamp, values, saved)) {
         files.report = ReportPath(folder, files.stamp);
         // The default hook merely starts a job and returns, so the page and pictures must remain
         // on disk after this function ends.
